The layout of an lpcm frame is spelled out twice, once in writeFrame and once in readFrame. Both hard-code the pitch widths 7 and 2 and the coefficient counts 10 and 4, although kLpcmFieldBits already has an entry for the voiced pitch. A slip in one function produces frames that the other misreads, and nothing ties the widths to the published lengths of 54 and 28 bits. Describe the layout in one place that both directions follow, and have the build fail if the widths stop adding up to those lengths. The bits on the wire, the values read back and the return values must stay as they are.

The frame layout exists in two copies today. writeFrame puts out the voicing bit, then pitch, energy and the coefficients, and readFrame repeats the same sequence with reads in place of writes. Each has its own choice between 7 and 2 pitch bits and its own choice between 10 and 4 coefficients. The two copies agree at the moment, so this is not a wrong result that I am correcting. It is a weakness in how the format is kept, and the file's opening comment admits it by saying that writer and reader must change together.

That comment also claims slightly too much. It says that both functions walk one width table, but the pitch width does not come from the table in either of them. Entry 0 of kLpcmFieldBits is 7, and both functions write the literal 7 instead. If someone changed that entry, neither direction would react, and the table would describe a frame that is not on the wire. The widths for energy and the coefficients do come from the table, which makes the exception easy to miss.

A mismatch would be costly because the fields have no markers between them. If the writer used 3 pitch bits in an unvoiced frame while the reader took 2, then energy and the coefficients after it would each start one bit early, and so would the next frame. readFrame would still return 0 as long as enough bits were present, so the damage would show up as bad speech and not as an error.

I want one function, walkFrame, that states the order, the widths and the short form of an unvoiced frame. It passes each field to a small visitor: FieldWriter masks the value with field and writes it, while FieldReader reads the value and stores it. writeFrame and readFrame then shrink to a single walkFrame call plus the few things that belong to one direction only. I considered sharing just a pair of helpers for the pitch width and the coefficient count. That would remove the literals, but the order of the fields would still be written down twice, and the order matters as much as the widths.

The voicing bit needs care because the reader does not know the form of the frame until it has read that bit. walkFrame therefore takes voiced by reference, visits it first, and only afterwards uses it to choose the pitch width and the number of coefficients. For the writer the reference is to a const value that is already known, so the same lines serve both directions. The template parameter Int is const int32_t for writing and int32_t for reading, which means the writer cannot alter the caller's coefficients by accident.

Three differences between the directions have to survive. The writer accepts any nonzero voiced as voiced and sends 1; masking a value such as 2 to one bit would send 0, so writeFrame still normalises it before the walk. The reader sign-extends coefficients but not pitch or energy, so the visitors have separate code and coefficient operations. Finally, the reader sets coefficients 5 to 10 to zero after an unvoiced frame, whereas the writer skips them. The absent operation covers that case.

Take an unvoiced frame with pitch 2, energy 20 and a first coefficient of -3. The present lines write 0 in one bit, 2 in two bits, 20 in five bits and 29 in five bits, followed by three more 5-bit coefficients, 28 bits in all. Reading gives 29 back as -3 and fills the last six coefficients with 0. Through walkFrame the same calls to bitstreamWrite and bitstreamRead happen in the same order with the same widths, so the bits and the values are identical. A voiced frame with pitch 100 and energy 31 likewise still takes 1 + 7 + 5 + 41 = 54 bits.

With the layout in one place I can also check the lengths at compile time. A short recursive sum over kLpcmFieldBits, compared with kLpcmVoicedBits and kLpcmUnvoicedBits by static_assert, needs the table to be usable in constant expressions, so its definition becomes constexpr. The header declares the table extern const, and that earlier declaration keeps its external linkage, so other users of the table are unaffected. If the pitch entry became 8, the voiced sum would be 55 and the build would stop. I keep the sum recursive so that it does not depend on loops being allowed in constexpr functions.

Error handling stays where it is. readFrame still clears the error flag before the first read and returns the flag after the last one, and a short stream still goes through the same sequence of reads. The return value of writeFrame also stays at kLpcmVoicedBits for both forms, because the header documents 54 whatever the length of the frame. It is tempting to return the true length now that it is easy to compute, but that would be a change for callers and is not part of this work.

Tests should pin the format itself, not the helper. One voiced and one unvoiced frame compared bit for bit with a fixed pattern would catch a change that hits both directions at once, which a round trip cannot do. Round trips should include negative coefficients, a voiced argument of 2, and an unvoiced frame read into an array that held other values, to confirm that its last six entries become 0. Checking bitstreamCount for 54 and 28 after a write to a roomy stream would complete the picture.

@@ -1,15 +1,16 @@
 /*
  * Packs vocoder frames into a bitstream and unpacks them again. Encoding goes through
  * lpc::encodeSamples, frameFields and writeFrame; decoding goes through readFrame,
- * lpc::decodeSamples and postFilter. Writer and reader walk one width table in the same order, so
- * they must change together. The state records carry memory between frames, so each stream needs
- * its own.
+ * lpc::decodeSamples and postFilter. The order and widths of the fields stand in walkFrame alone,
+ * which writer and reader share. The state records carry memory between frames, so each stream
+ * needs its own.
  */
 #include "lpcm/source/Lpcm.h"
 
 namespace snd {
 
-const int32_t kLpcmFieldBits[12] = {7, 5, 5, 5, 5, 5, 4, 4, 4, 4, 3, 2};
+// constexpr so that the frame lengths can be checked against it below.
+constexpr int32_t kLpcmFieldBits[12] = {7, 5, 5, 5, 5, 5, 4, 4, 4, 4, 3, 2};
 
 namespace {
 
@@ -20,10 +21,51 @@
     return (value & top) ? static_cast<int32_t>(value) - (1 << bits) : static_cast<int32_t>(value);
 }
 
+// Takes the fields walkFrame names out of the stream.
+struct FieldReader {
+    bitstream* stream;
+    void code(int32_t& value, int32_t bits) { value = static_cast<int32_t>(bitstreamRead(stream, bits)); }
+    void coefficient(int32_t& value, int32_t bits) { value = signExtend(bitstreamRead(stream, bits), bits); }
+    void absent(int32_t& value) { value = 0; }
+};
+
 // Keeps the low bits without clamping: -3 in 5 bits is stored as 29, but 16 would read back as
 // -16.
 uint32_t field(int32_t value, int32_t bits) {
     return static_cast<uint32_t>(value & 0x7FFF) & ((1u << bits) - 1u);
+}
+
+// Puts the fields walkFrame names into the stream.
+struct FieldWriter {
+    bitstream* stream;
+    void code(int32_t value, int32_t bits) { bitstreamWrite(stream, field(value, bits), bits); }
+    void coefficient(int32_t value, int32_t bits) { code(value, bits); }
+    void absent(int32_t) {}
+};
+
+// The short form of an unvoiced frame.
+constexpr int32_t kUnvoicedPitchBits = 2;
+constexpr int kUnvoicedCoefficients = 4;
+
+// Width of the table's fields from first up to, but not including, end.
+constexpr int32_t sumBits(int first, int end) {
+    return first < end ? kLpcmFieldBits[first] + sumBits(first + 1, end) : 0;
+}
+
+static_assert(1 + sumBits(0, 2 + lpc::kOrder) == kLpcmVoicedBits, "voiced frame length");
+static_assert(1 + kUnvoicedPitchBits + sumBits(1, 2 + kUnvoicedCoefficients) == kLpcmUnvoicedBits,
+              "unvoiced frame length");
+
+// Visits one frame's fields in stream order. Int is const int32_t for writing, int32_t for reading.
+template <typename Int, typename Visitor>
+void walkFrame(Int& voiced, Int& pitch, Int& energy, Int* rc, Visitor visitor) {
+    // Voicing comes first: a reader learns the form of the rest from it.
+    visitor.code(voiced, 1);
+    visitor.code(pitch, voiced ? kLpcmFieldBits[0] : kUnvoicedPitchBits);
+    visitor.code(energy, kLpcmFieldBits[1]);
+    const int count = voiced ? lpc::kOrder : kUnvoicedCoefficients;
+    for (int i = 0; i < count; ++i) visitor.coefficient(rc[i], kLpcmFieldBits[2 + i]);
+    for (int i = count; i < lpc::kOrder; ++i) visitor.absent(rc[i]);
 }
 
 }  // namespace
@@ -34,25 +76,15 @@
 }
 
 int32_t writeFrame(bitstream* stream, int32_t voiced, int32_t pitch, int32_t energy, const int32_t rc[10]) {
-    const bool v = voiced != 0;
-    bitstreamWrite(stream, v ? 1u : 0u, 1);
-    bitstreamWrite(stream, field(pitch, v ? 7 : 2), v ? 7 : 2);
-    bitstreamWrite(stream, field(energy, kLpcmFieldBits[1]), kLpcmFieldBits[1]);
-    const int count = v ? 10 : 4;
-    for (int i = 0; i < count; ++i) bitstreamWrite(stream, field(rc[i], kLpcmFieldBits[2 + i]), kLpcmFieldBits[2 + i]);
+    // Any nonzero value means voiced; the stream holds 1.
+    const int32_t flag = voiced != 0 ? 1 : 0;
+    walkFrame<const int32_t>(flag, pitch, energy, rc, FieldWriter{stream});
     return kLpcmVoicedBits;
 }
 
 int readFrame(bitstream* stream, int32_t& voiced, int32_t& pitch, int32_t& energy, int32_t rc[10]) {
     bitstreamClearError();
-    voiced = static_cast<int32_t>(bitstreamRead(stream, 1));
-    pitch = static_cast<int32_t>(bitstreamRead(stream, voiced ? 7 : 2));
-    energy = static_cast<int32_t>(bitstreamRead(stream, kLpcmFieldBits[1]));
-    const int count = voiced ? 10 : 4;
-    for (int i = 0; i < 10; ++i) {
-        const int32_t bits = kLpcmFieldBits[2 + i];
-        rc[i] = i < count ? signExtend(bitstreamRead(stream, bits), bits) : 0;
-    }
+    walkFrame<int32_t>(voiced, pitch, energy, rc, FieldReader{stream});
     return bitstreamError();
 }
 
